The book tree tests can pass, or stop on an out-of-range index, when a chapter holds the wrong number of paragraphs. In the small numbering test and the large-book test, each chapter's own paragraph list should be confirmed complete, so that a broken tree shows up as an ordinary test failure.

A tree keeps its paragraphs twice, as the same objects: once in the book-wide paragraphList and once in the paragraphList of each chapter. The large-book test asserts that the book-wide list has 6 * 1801 entries and that each record's paragraphLength is 1801, but neither check measures a chapter's own list. The loop then walks whatever that list holds and uses index to address the book-wide list.

This leaves a hole at the end of the walk. If the sixth chapter's list held 900 paragraphs instead of 1801, the walk would compare 5 * 1801 + 900 = 9905 paragraphs and stop, and nothing in the loop would notice the missing 901. A short list in an earlier chapter is caught, because the next chapter's first paragraph no longer matches. If the last list held 1802, index would reach 10,806 while the last valid position is 10,805, so the test would read out of range instead of reporting a failure. With the size asserted before each walk, both inputs fail at chapter 5, and the message gives that chapter's position.

The small numbering test has the same gap. It only expects chapterDataList to have two entries and carries on when it does not, although it indexes entry 1 a few lines later and calls first() on that list. The two paragraphLength checks cover the records, not the lists. I make the chapter count fatal and check that each chapter lists exactly two paragraphs, which are the objects at positions 0 and 1, then 2 and 3, of the book-wide list.

I could instead compare index with the book-wide size after the large walk, but that would catch only the short list, because an overlong one would already have read past the end. A fatal size check before the walk covers both. The parser gives each paragraph to its chapter and to the book as one object, so the new checks should hold for the tree as it is built today. All the existing checks stay at least as strict.

@@ -184,11 +184,18 @@
     auto shared = std::make_shared<const QString>(text);
     const auto tree = BookDataParser::generateBookDataModel(info, shared);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(tree->chapterDataList.size(), 2);
+    ASSERT_EQ(tree->chapterDataList.size(), 2);
     EXPECT_FALSE(info->chapterList->at(0)->paragraphLength.has_value());
     EXPECT_EQ(info->chapterList->at(1)->paragraphLength, 2);
     EXPECT_EQ(info->chapterList->at(2)->paragraphLength, 2);
     ASSERT_EQ(tree->paragraphList.size(), 4);
+    // Each chapter lists its own two paragraphs, the same objects as in the book's list.
+    for (int c = 0; c < 2; ++c) {
+        const auto &own = tree->chapterDataList[c]->paragraphList;
+        ASSERT_EQ(own.size(), 2) << c;
+        EXPECT_EQ(own[0], tree->paragraphList[2 * c]) << c;
+        EXPECT_EQ(own[1], tree->paragraphList[2 * c + 1]) << c;
+    }
     // chapterDataList[1] comes from chapterList->at(2), since the foreword has no entry; its first
     // paragraph is book paragraph 2 but chapter paragraph 0.
     const auto &second = tree->chapterDataList[1]->paragraphList.first();
@@ -338,11 +345,15 @@
     // The title line is a paragraph too, giving 1801 per chapter.
     ASSERT_EQ(tree->paragraphList.size(), 6 * 1801);
     // index walks the flat list alongside the chapters: paragraphs must be numbered 0 to 10,805 in
-    // order, each tied to its own chapter record.
+    // order, each tied to its own chapter record. Each chapter's list is measured before it is
+    // walked: a last one too short would end the walk unnoticed, and one too long would take index
+    // past the flat list.
     int index = 0;
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(info->chapterList->at(c)->paragraphLength, 1801);
-        for (const auto &paragraph : tree->chapterDataList[c]->paragraphList) {
+        const auto &own = tree->chapterDataList[c]->paragraphList;
+        ASSERT_EQ(own.size(), 1801) << c;
+        for (const auto &paragraph : own) {
             EXPECT_EQ(paragraph, tree->paragraphList[index]);
             EXPECT_EQ(paragraph->bookParagraphIndex, index);
             EXPECT_EQ(paragraph->sentenceList.last().bookParagraphIndex(), index);
